When the robot's pose comes from TF, `silentLocalisation` watches the transforms between the global frame and the base frame and nothing else. If the global frame is odom and the route is in map, poses are also moved from odom into map. The localisation behind map -> odom can then stop without a warning, while the vehicle drives on an old correction. The check should also cover the transforms between the poses' frame and the route's frame in this setup. Existing warnings, their wording and their time limit should stay as they are.

`silentLocalisation` picks one pair of frames and looks for a non-static link between them that has been silent too long. The pair comes from an if / else if chain. When `tfPoses_` is set, the pair is the feed's global frame and base frame. Only when it is not set does the function consider `driveFrame_` and `poseFrame_`. A node that takes its pose from TF therefore never has the second pair examined, whatever frame its route is in.

The two branches are not alternatives, though. A pose from TF is first the base frame expressed in the global frame. `toDriveFrame` then moves that pose again whenever the route's frame differs from the pose's frame, and it does not look at where the pose came from. The cycle loop hands on poses from `poseFromTf` and calls `toDriveFrame`, so the two moves can both apply to the same pose. The watch follows only the first of them.

The missing case is the one where the warning matters most. With odom as the global frame, wheel odometry keeps odom -> base_link moving, so new poses keep coming and a check on pose age probably has nothing to object to. If the localisation publishing map -> odom dies, each pose is still carried into map, but through a correction that no longer changes. The vehicle drifts from the route, and this check is the natural place to say why.

A concrete case: the transform timeout is 500 ms and `kLocalisationSilence` is 10, so `limit` is 5 s. The pose feed is odom and base_link, and the route is in map. map -> odom last arrived 6 s ago and odom -> base_link has just arrived. Today `a` is odom and `b` is base_link, the only link between them is fresh, and the function returns nothing. After the change it goes on to the move from odom into map and returns "the transform map -> odom has not arrived for 6.0 s: its localisation may have stopped, and poses are moved from odom into map through its last correction".

I want the function to collect the moves that apply and check each one, instead of choosing a single pair. The move from base frame to global frame is present when `tfPoses_` is set, and the move from `poseFrame_` to `driveFrame_` is present when those frames differ. If neither applies, the list is empty, the loop has nothing to visit and the result is `std::nullopt`, which is what the final else returns now.

A shorter fix would be to replace the global frame with the route's frame and check one span from the base frame to `driveFrame_`. That handles map above odom, but it goes wrong when the global frame is map and the route is in odom. The span from base_link to odom then leaves out map -> odom, although the pose passes through map on its way, and a warning given today would disappear. Keeping two separate moves avoids that. It also keeps the message accurate, because each warning names the two frames of the move that its silent link belongs to.

Order matters for compatibility. The move out of the base frame goes first, so a TF setup that gets a warning today gets the same link and the same two frame names. The route's move is reached only when the first one has no silent link. I also keep passing the destination frame first to `linksBetween`, as the present call does with `a` and `b`, so the order of links within one move does not change. One warning at a time is still enough, and the comment about naming only the first link stays true.

The condition for the second move is the negation of the early return in `toDriveFrame`: both frames named, and different. The watch is only right as long as it agrees with that function about when a pose is moved, so I put the rule in one small helper and use it in both places. `toDriveFrame` gives the same results as before, including returning the pose untouched when either frame is empty. Before the first pose `poseFrame_` is empty, so the route's move is not watched yet, which is right because no pose has been moved.

The helper and the pair of frames can live in the unnamed namespace, because they need only strings and nothing from the class's private types. The public signature and the class declaration stay the same, so the node monitor's call needs no change. The comment at the top of the file describes the watch as covering the links between two frames, which will no longer be the full account for poses from TF, so it has to be updated too.

A test should build the frames with odom and base_link as the TF pair, take a route in map and pass one TF pose through `toDriveFrame`. It should then keep odom -> base_link arriving while map -> odom stays silent. It should expect nothing at exactly 5 s, since the comparison with `limit` is strict, and a warning naming map -> odom just after. Marking map -> odom as static should give no warning. A route in odom should give none either, because the pose then needs no second move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the node's transform buffer and the frames that paths and poses arrive in. It holds a path
  * back until its frame is joined to the poses' frame, or refuses it after the transform timeout.
- * It moves each pose into the frame of the route taken, and watches the non-static links between
- * the two frames for silence. Transforms come in through `addTransforms`, paths through
- * `receivePath` and then `readyPath` each cycle. `routeTaken` sets the route's frame, and
+ * It moves each pose into the frame of the route taken, and watches for silence the non-static
+ * links that poses are moved through: those between the two frames and, for poses from TF, also
+ * those between the robot's base frame and the global frame. Transforms come in through
+ * `addTransforms`, paths through `receivePath` and then `readyPath` each cycle. `routeTaken` sets
+ * the route's frame, and
  * `toDriveFrame` records the poses' frame from every pose.
  */
 #include "node/drive/drive_frames.hpp"
@@ -12,6 +14,18 @@
 
 namespace node {
 namespace {
+
+// One step that carries poses out of a frame and into another.
+struct PoseMove {
+  std::string from;
+  std::string into;
+};
+
+// Whether a pose in `from` has to be moved to be used in `into`. A frame without a name is taken
+// to be the other one, so nothing is moved then.
+bool needsMove(const std::string& from, const std::string& into) {
+  return !from.empty() && !into.empty() && from != into;
+}
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -101,26 +115,27 @@
 }
 
 std::optional<std::string> DriveFrames::silentLocalisation(Clock::time_point now) const {
-  std::string a;
-  std::string b;
+  // The moves behind the pose that is driven on, in the order they are made: out of the robot's
+  // base frame when the pose comes from TF, then into the route's frame as in `toDriveFrame`. Both
+  // apply when the route is in another frame than the global one.
+  std::vector<PoseMove> moves;
   if (tfPoses_) {
-    a = tfPoses_->globalFrame();
-    b = tfPoses_->baseFrame();
-  } else if (!driveFrame_.empty() && !poseFrame_.empty() && driveFrame_ != poseFrame_) {
-    a = driveFrame_;
-    b = poseFrame_;
-  } else {
-    return std::nullopt;
+    moves.push_back({tfPoses_->baseFrame(), tfPoses_->globalFrame()});
+  }
+  if (needsMove(poseFrame_, driveFrame_)) {
+    moves.push_back({poseFrame_, driveFrame_});
   }
   // A non-static link is reported once it has been silent longer than kLocalisationSilence
   // transform timeouts, and only the first such link is named.
   const auto limit = transformTimeout_ * kLocalisationSilence;
-  for (const auto& [child, link] : linksBetween(a, b)) {
-    if (!link->isStatic && now - link->arrived > limit) {
-      return fmt::format(
-          "the transform {} -> {} has not arrived for {:.1f} s: its localisation may have "
-          "stopped, and poses are moved from {} into {} through its last correction",
-          link->parent, child, seconds(now - link->arrived), b, a);
+  for (const auto& [from, into] : moves) {
+    for (const auto& [child, link] : linksBetween(into, from)) {
+      if (!link->isStatic && now - link->arrived > limit) {
+        return fmt::format(
+            "the transform {} -> {} has not arrived for {:.1f} s: its localisation may have "
+            "stopped, and poses are moved from {} into {} through its last correction",
+            link->parent, child, seconds(now - link->arrived), from, into);
+      }
     }
   }
   return std::nullopt;
@@ -170,7 +185,7 @@
   // Recorded before any move, even for poses that cannot be moved, because `joined` and
   // `silentLocalisation` read it.
   poseFrame_ = pose.header.frame_id;
-  if (driveFrame_.empty() || poseFrame_.empty() || driveFrame_ == poseFrame_) {
+  if (!needsMove(poseFrame_, driveFrame_)) {
     return pose;
   }
   // The pose is wrapped as a path of one pose so that `pathInFrame` can move it.
